The Options menu tells the user nothing about the settings behind its items. To find out which plot range is set, whether the wavelengths come from a file, or which errors a forward series adds, one has to open a modal dialog and cancel it again. Resting the mouse on Forward calculation, Fit parameters, Reconstruction mode, Data format, Display or General should show a short summary of the settings in effect, as a tool tip. The summary must be current each time the Options menu opens, whichever way the settings were changed. Captions, item order and what a click does stay the same.

Each row of `commands` pairs an item of `options_menu` with a handler, and `install_options_menu` connects that handler to `QAction::triggered`. That is all an item does today: it has a caption, and a click opens a dialog. Nothing in the table or in the connection loop carries any information about the settings themselves, so the only way to read a setting through this menu is to open its dialog.

That is awkward for questions that need one line of answer. Whether the Ed, E0 and Rrs factors are switched on is three booleans, yet the user has to go through General and then cancel. For Display the detour even costs a repaint, because as far as I know its handler tells the window that the plot options changed after Cancel as well. A tool tip on the item answers such questions without touching any state.

The table is the natural place for this. I give `command` a third member, `summary`, a plain function pointer that returns a `QString`, in the same style as `handler`. It defaults to `nullptr`, so rows such as `Models1`, `Fittuning1`, `Directories1` and `Opt_2D` stay exactly as they are written and get no tip. Their settings do not condense well into one line: the models fill a dialog of many tabs, and fit tuning has separate values for each fit step. The directories are strings which the dialogs keep in Windows-1252, so showing them would need a conversion that this menu has no reason to own.

The main decision is when to compute the text. Setting it once in `install_options_menu` would be wrong, because the settings change afterwards, and perhaps they are not even loaded at that point. Refreshing it after each handler would miss changes that do not come from this menu, such as an image being opened or a settings file being read. Computing it on `QMenu::aboutToShow` of `Bearbeiten1` covers both, since the user cannot see a tip before the menu is open.

One connection is enough for the submenu too. `Definefitparameters1` and `Reconstructionmode1` sit under `Inverscalculation1`, which is reached through `Bearbeiten1`, so their texts are already fresh when the submenu unfolds. What the submenu does need of its own is visibility: a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and that property belongs to each menu separately. I therefore set it on both menus in `create_options_menu`.

The handler for `aboutToShow` goes through `connect_guarded`, like the click handlers, so an exception while a summary is built ends in the usual error box and does not leave a Qt slot. The lambda captures `m` by value. The parameter is a reference to a struct that the caller owns, and a copy of a few pointers removes any question about how long that struct lives. The existing loop has no such question, because it uses `m.*c.item` immediately.

Two small helpers keep the summaries short. `switched_on` takes a title and a list of switches with names and joins the names whose switch is on, or writes "none". Forward calculation and General both use it. `marked_parameters` counts the records whose `fit` or `sv` byte is 1, walking numbers 1 to `n_parameters` through `parameter(no)`. I show a count and not the names, because the names depend on the parameter table and a long list would make an unwieldy tip.

Take Display with `plot_xmin` 395, `plot_xmax` 905, `plot_ymin` 0, `plot_ymax` 3 and `fl_autoscale` true. Today the item offers only its caption. With the summary its tip reads "Plot: x 395 to 905, y autoscaled". With `fl_autoscale` false it reads "Plot: x 395 to 905, y 0 to 3". Leaving the y limits out under autoscale matters, because they are then not what the plot uses, and printing them would mislead.

Data format has a similar choice. With `fl_x_file` false, `lambda_min` 300, `lambda_max` 950 and `lambda_step` 1, the tip is "Wavelengths: 300 to 950 nm in steps of 1 nm". With `fl_x_file` true it is "Wavelengths from a file", because the computed limits do not describe the grid in that case. When `fl_fwhm` is on, ", Gaussian resampling" is appended in both cases. While an image is open, `fl_x_file` and `fl_fwhm` hold the values in effect for the image, so the tip describes the image and not the settings kept for later, which fits the idea of showing what is in effect.

The fit count needs some care in its wording. `fit` is a flag of the record, and whether a flagged parameter takes part in a fit probably also depends on the spectrum type. The text therefore says "Parameters marked for fitting" and does not claim that they are all being fitted. The dialog offers no controls for a few of the 50 records, so if one of those ever carried a flag, the count would include it. I expect their flags to be 0, but that still has to be checked against the built-in values.

Nothing in the summaries writes state, and the click connections keep their handlers and order. Numbers go through `QString::arg`, which formats a double in the general format and with a point as decimal separator, so 395 shows as "395" and not with trailing zeros. That also matches the way the option dialogs read numbers. The new `QString`, `QStringList` and `QMenu` uses get their own includes, so that the file does not rely on what other headers happen to pull in.

A test should build the menu on a `QMenuBar`, install it with a recording window, set a few globals, emit `aboutToShow` on `Bearbeiten1` and compare `toolTip()` of the items. It should then change `fl_autoscale` or `fl_x_file`, emit the signal again and see the text follow, which pins down that the summary is not frozen at installation. One case with `fl_Ed`, `fl_E0` and `fl_Rrs` all off should expect "Factors in use: none". A last check is that `toolTipsVisible()` holds for both menus, since forgetting the submenu would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 #include "main/options_menu_qt.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/platform.h"
 #include "core/reflection_factors.h"
@@ -83,23 +87,90 @@
   window.update_GUI();
 }
 
+// ---- summaries: what the tool tips say of the settings in effect; they only read the state ----
+
+QString range_text(double lo, double hi) {
+  return QStringLiteral("%1 to %2").arg(lo).arg(hi);
+}
+
+struct named_switch {
+  bool on;
+  const char* name;
+};
+
+// The title and the names whose switch is on, "none" when there is none.
+QString switched_on(const QString& title, std::initializer_list<named_switch> switches) {
+  QStringList names;
+  for (const named_switch& s : switches)
+    if (s.on) names.append(QString::fromLatin1(s.name));
+  return title + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The number of parameter records whose mark (fit or sv) is set.
+int marked_parameters(std::uint8_t Fitparameters::*mark) {
+  int count = 0;
+  for (int no = 1; no <= n_parameters; ++no)
+    if (parameter(no).*mark == 1) ++count;
+  return count;
+}
+
+QString Data1Summary() {
+  return switched_on(QStringLiteral("Errors added: "), {{fl_radiom, "radiometric resolution"},
+                                                        {fl_noise, "noise"},
+                                                        {fl_offset, "offset"},
+                                                        {fl_scale, "scale"}});
+}
+
+QString Definefitparameters1Summary() {
+  return QStringLiteral("Parameters marked for fitting: %1")
+      .arg(marked_parameters(&Fitparameters::fit));
+}
+
+QString Reconstructionmode1Summary() {
+  return QStringLiteral("Parameters with relative error in the fit results: %1")
+      .arg(marked_parameters(&Fitparameters::sv));
+}
+
+// The computed limits say nothing of a grid that comes from a file.
+QString Dataformatnew1Summary() {
+  QString text = fl_x_file ? QStringLiteral("Wavelengths from a file")
+                           : QStringLiteral("Wavelengths: %1 nm in steps of %2 nm")
+                                 .arg(range_text(lambda_min, lambda_max))
+                                 .arg(lambda_step);
+  if (fl_fwhm) text += QStringLiteral(", Gaussian resampling");
+  return text;
+}
+
+QString Display1Summary() {
+  const QString y_text =
+      fl_autoscale ? QStringLiteral("autoscaled") : range_text(plot_ymin, plot_ymax);
+  return QStringLiteral("Plot: x %1, y %2").arg(range_text(plot_xmin, plot_xmax), y_text);
+}
+
+QString General1Summary() {
+  return switched_on(QStringLiteral("Factors in use: "),
+                     {{fl_Ed, "Ed"}, {fl_E0, "E0"}, {fl_Rrs, "Rrs"}});
+}
+
 struct command {
   QAction* options_menu::*item;
   void (*handler)(window_view&, QWidget*);
+  QString (*summary)() = nullptr;  // the item's tool tip; an item without one has none
 };
 
 // The dialogs that write and follow up their settings themselves are opened by their own
 // functions.
 const command commands[] = {
     {&options_menu::Models1, [](window_view& w, QWidget* o) { dialogs::open_model_options(w, o); }},
-    {&options_menu::Data1, [](window_view&, QWidget* o) { dialogs::open_forward_settings(o); }},
+    {&options_menu::Data1, [](window_view&, QWidget* o) { dialogs::open_forward_settings(o); },
+     Data1Summary},
     {&options_menu::Fittuning1, [](window_view&, QWidget* o) { dialogs::run_fit_tuning(o); }},
-    {&options_menu::Definefitparameters1, Definefitparameters1Click},
-    {&options_menu::Reconstructionmode1, Reconstructionmode1Click},
-    {&options_menu::Dataformatnew1, Dataformatnew1Click},
+    {&options_menu::Definefitparameters1, Definefitparameters1Click, Definefitparameters1Summary},
+    {&options_menu::Reconstructionmode1, Reconstructionmode1Click, Reconstructionmode1Summary},
+    {&options_menu::Dataformatnew1, Dataformatnew1Click, Dataformatnew1Summary},
     {&options_menu::Directories1, Directories1Click},
-    {&options_menu::Display1, Display1Click},
-    {&options_menu::General1, General1Click},
+    {&options_menu::Display1, Display1Click, Display1Summary},
+    {&options_menu::General1, General1Click, General1Summary},
     {&options_menu::Opt_2D, [](window_view&, QWidget* o) { run_image_options(o); }},
 };
 
@@ -121,6 +192,7 @@
   m.Display1 = add_item(m.Bearbeiten1, "Display1", "&Display");
   m.General1 = add_item(m.Bearbeiten1, "General1", "&General");
   m.Opt_2D = add_item(m.Bearbeiten1, "Opt_2D", "2D");
+  for (QMenu* menu : {m.Bearbeiten1, m.Inverscalculation1}) menu->setToolTipsVisible(true);
   return m;
 }
 
@@ -128,6 +200,12 @@
   for (const command& c : commands)
     connect_guarded(m.*c.item, &QAction::triggered, owner,
                     [h = c.handler, &window, owner] { h(window, owner); });
+  // The settings also change outside this menu, so the summaries are taken anew at each opening;
+  // the submenu opens from this menu and needs no refresh of its own.
+  connect_guarded(m.Bearbeiten1, &QMenu::aboutToShow, owner, [m] {
+    for (const command& c : commands)
+      if (c.summary) (m.*c.item)->setToolTip(c.summary());
+  });
 }
 
 }  // namespace kemu
